A tab-delimited export writes every field as it stands, without quoting. If a value or a column heading holds a tab or a line break, whatever reads the file finds extra columns or rows, and the user is told nothing. After a finished tab-delimited export to a file the user chose, say how many headings and values are affected and that CSV keeps them whole. The written file must stay the same. An export without such text stays silent, and so does a text file that the program writes for its own use.

SaveDataGridToFile hands its rows to DelimitedTextWriter through MakerOf. That format puts a TAB after every field and quotes nothing, so a TAB, CR or LF inside a field cannot be told from the ones that end a field or a line. The export still finishes normally, because no write has failed. The table writers can pass a word to the user through notice(), which is shown after a finished export, but DelimitedTextWriter declares none and inherits the empty default.

Take a table with the columns ID and STREET and one row holding 7 and "Oak", a TAB, "Lane". The heading line has two fields. The row is written as 7, TAB, Oak, TAB, Lane, TAB, so a reader finds three fields under two headings. Today the user gets no message about this. With the change the file holds the same characters, and the notice gives a count of 1. If STREET holds "Oak Lane" with a plain blank, the count stays 0, notice() returns an empty string and nothing is shown.

I don't want to repair the text itself. Replacing a TAB with a blank would silently change data, and quoting would change a format whose description says nothing is quoted, which existing readers of these files may rely on. Refusing the export would be too harsh, since many users only want to look at the file. A notice leaves the decision with the user, and it can point to CSV, whose writer quotes a field that holds its delimiter, a double quote, CR or LF.

The count belongs in a writer, because a writer sees each caption and each row exactly once while the export streams. Counting beforehand would mean reading the whole table twice, and a GridView is made to be read once from the first row. I therefore derive SplitCountingWriter from DelimitedTextWriter. Its begin() and row() call the base versions first and then count, so all the writing stays with the base class. If the base call throws, the export fails as it does now, and the count no longer matters because a notice is only given after a finished export.

Headings count too. A quoted Firebird column name can hold a TAB, and a split heading line shifts every column after it. The test is made per field, not per character: a value with a TAB and two line breaks adds 1, which matches what the user would look for in the grid. A NULL arrives as an empty text and so never counts. CR and LF each count on their own, because many programs take either one as a line end.

Not every caller writes a file the user will open. The PDF code of the third form also calls SaveDataGridToFile, and there the text file is probably only a step on the way to the PDF. A box about tab-delimited text would confuse someone who asked for a PDF. ExportUi already marks this case: writeFailure is described as being for a file the user did not choose. DelimitedMaker uses that, returning the plain DelimitedTextWriter when writeFailure is set and the counting one otherwise. It still has to be checked that the PDF code does set writeFailure; if it does not, its users would see the notice when such values occur.

A separate flag in ExportUi would state this more directly, but it would be a second field with the same meaning, and every caller with a private file would have to remember to set both. Reading the existing field keeps the signatures as they are, and callers compile unchanged. The cost is that writeFailure now decides two things, so the comment on DelimitedMaker says so.

The comment above SaveDataGridToCsvFile says that CSV reports like the tab-delimited export. That remains true of failures, which keep the same location and the same lines 126 and 134, but it would be false of the notice. I reword it so that it speaks of failures only and gives the reason why CSV needs no such notice. The CSV code itself does not change.

A test should export a grid with a TAB in one value, a line break in another and a TAB in a caption, then expect one inform call whose text holds the count 3, and a file identical to what DelimitedTextWriter produces alone. Three more cases are worth pinning down: a clean grid shows no box, a value with both a TAB and a line break counts once, and the same awkward grid with writeFailure set shows no box. The notice puts the number after a colon, so one wording serves both 1 and many, and %L1 groups the digits of a large count by the locale.

@@ -3,6 +3,8 @@
 #include "app/errortrap.h"
 #include "app/titles.h"
 #include "platform/messageboxes.h"
+
+#include <algorithm>
 
 namespace exports {
 
@@ -14,6 +16,47 @@
 {
     int reading;
     int writing;
+};
+
+// Tab-delimited text quotes nothing: a TAB or a line break inside a field
+// reads back as the end of it. This writer writes the same file and counts
+// such fields, headings too, for its notice.
+class SplitCountingWriter : public DelimitedTextWriter
+{
+public:
+    using DelimitedTextWriter::DelimitedTextWriter;
+
+    void begin(const std::vector<db::Column> &columns, const QStringList &captions) override
+    {
+        DelimitedTextWriter::begin(columns, captions);
+        m_split += std::count_if(captions.cbegin(), captions.cend(), Splits);
+    }
+
+    void row(const Row &row) override
+    {
+        DelimitedTextWriter::row(row);
+        m_split += std::count_if(row.texts.cbegin(), row.texts.cend(), Splits);
+    }
+
+    QString notice() const override
+    {
+        if (m_split == 0)
+            return {};
+        return QStringLiteral("Headings and values with a tab or a line break in them: %L1. "
+                              "Programs that read the tab-delimited file will split them; "
+                              "a CSV file keeps them whole.")
+            .arg(m_split);
+    }
+
+private:
+    static bool Splits(const QString &text)
+    {
+        return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c == u'\t' || c == u'\r' || c == u'\n';
+        });
+    }
+
+    qint64 m_split = 0;
 };
 
 // The failure again, a file that could not be written in the words the
@@ -33,6 +76,15 @@
 WriterFactory MakerOf()
 {
     return [](QIODevice &device) { return std::make_unique<Writer>(device); };
+}
+
+// The tab-delimited writer. A caller with its own words for a write failure
+// writes a file the user did not choose: no notice about that one.
+WriterFactory DelimitedMaker(const ExportUi &ui)
+{
+    if (ui.writeFailure)
+        return MakerOf<DelimitedTextWriter>();
+    return MakerOf<SplitCountingWriter>();
 }
 
 ExportOutcome SaveTextExport(GridView &grid, const QString &path, ExportUi ui,
@@ -61,11 +113,12 @@
 ExportOutcome SaveDataGridToFile(GridView &grid, const QString &path, ExportUi ui)
 {
     return SaveTextExport(grid, path, ui, app::loc::Datagrid1_SaveDataGridToFile, {126, 134},
-                          MakerOf<DelimitedTextWriter>());
+                          DelimitedMaker(ui));
 }
 
 // Comma-separated text is the tab-delimited export in another format, and
-// reports like it.
+// reports its failures like it. It quotes the fields that need it, so it
+// has no split ones to give notice of.
 ExportOutcome SaveDataGridToCsvFile(GridView &grid, const QString &path, ExportUi ui,
                                     const CsvOptions &options)
 {
